When one chosen folder lies inside another, or the same folder is chosen twice, the folder walk lists the shared part again and appends the same subfolders to the result more than once. Whoever reads the files folder by folder then meets them more than once. Wanted: whatever the order of the chosen folders, and with or without a trailing slash, the walk appends no folder that already stands in the list or that it has already appended. Results for chosen folders that do not overlap, breadth-first order, stopping and error reports stay as they are.

The walk takes a list of chosen folders and appends what it finds below them. Nothing in `GetSubDirectories2016` requires those entries to be separate trees, and `m_chosenReal` already holds one real path per entry. When two entries overlap, though, the shared part comes back more than once, and I want to find out why before choosing a remedy.

`claim` looks like the guard against this, because it records each folder by device and inode. But for an identity it already knows, it returns `c.second == path`, so the path that owns the folder gets yes every time it asks. That answer is needed: a folder is claimed when it is found or chosen, and again when it is entered. A strict "only once" answer would stop the walk from entering the folders it has just found. The consequence is that `claim` catches one folder under two paths, but not one path that turns up twice.

Take `/p/` and `/p/q/` as chosen folders, with a single subfolder `/p/q/r/` below `q`. The first `listChildren` call returns `/p/q/` (from `/p/`) and `/p/q/r/` (from `/p/q/`). `descend` then calls `GetSubDirectories2016` on those two, which finds `/p/q/r/` again below `/p/q/`. On the way back everything is joined, so the list ends as `/p/`, `/p/q/`, `/p/q/`, `/p/q/r/`, `/p/q/r/`. That is five entries for three folders, and `q` and `r` are each listed twice.

Leaving off the trailing slash gives a different wrong answer. With `/p/` and `/p/q` chosen, the listing of `/p/` claims the folder as `/p/q/`, and the chosen entry `/p/q` is then refused because its path differs. The result is `/p/`, `/p/q`, `/p/q/`, `/p/q/r/`, so `q` stands there under two spellings. If the two entries are swapped, `/p/q` makes the first claim and the second spelling is refused. The outcome therefore depends on the order of the choice, which nobody would expect.

This matters because of what happens with the result. The intake command runs the walk with `recurse` true and then asks for the file entries of a folder at a time, so a repeated folder probably means its files are offered twice. Whether a later stage removes such repeats still has to be checked, but the walk should not depend on that.

For the spelling case, the remedy is to claim the chosen folders before any of them is listed. In `GetSubDirectories2016`, next to where `m_chosenReal` is filled, I go through `folders` and claim each one that is a folder under the path it was chosen by. When `/p/` is listed afterwards, `/p/q/` meets a claim held by `/p/q` and is refused, while `/p/q` itself is entered. The list becomes `/p/`, `/p/q`, `/p/q/r/` in this order of choice, and the swapped order also gives each folder once.

That early claim must use the same identity that `listChildren` uses later. At present `listChildren` takes it from `m_found` when the path is there, and from `folderInfo` otherwise. If the first pass always read the disk, the two could disagree about a folder that an earlier walk on the same object had found. So I move that choice into one small function, `knownInfo`, and call it from both places. The price is one extra status read for each chosen folder that `m_found` does not hold, which is negligible beside the walk.

For the identical-path case, something has to remember which paths are already taken, and that memory must span all levels. In the first example `/p/q/r/` is found at the first level and again at the second, so removing repeats inside one level is not enough. The recursive shape works against this, because each call sees only its own `found` and `folders`. A set kept as a member would need a change to the class declaration, and a set passed down would need a new parameter.

So I turn `descend` into a loop and keep its signature. A local helper, `FoundLevels`, starts with the paths in `folders` and accepts only the new paths of each level. The loop lists the deepest level, offers what it finds to `add`, and ends when nothing new comes back. In the first example the first level shrinks to `/p/q/r/`, its listing finds nothing, and the result is `/p/`, `/p/q/`, `/p/q/r/` after three listings. Dropping a repeated path loses no subtree, because the folder that holds it is either a chosen one, listed at the start, or belongs to a level that gets its own listing.

The loop also removes some wasted work. Today a folder found at a deep level is appended to its parent level's list, then to the one above, and so on up, with a `trap.step`, a lookup in `m_found` and a possible yield at each of them. With all levels kept side by side, each folder goes through step 154 once. The order stays breadth-first: the recursion puts each level in front of everything below it, and `joined` concatenates the levels in the same sequence.

Errors need care, because the step numbers appear in reports. Today an error raised while a deeper level is being listed is caught by the nearest step 150, reported once, and the folders already found above it still join. In the loop I set `deeper` to false before the step and give it a value only when the listing succeeds. A raised error is then reported once, with number 150 and the same location, the descent ends, and the levels gathered so far are joined.

Stopping keeps its effect too. Today a stop during a listing unwinds to the joining loop, which tests `stopped()` before each folder and returns, so `folders` gains nothing from the interrupted descent. The new loop tests `stopped()` before each level, and the joining loop keeps its own test. I leave `m_depth` in place although the walk no longer calls itself. `yieldToWindow` lets window events run, and a second call on the same object from such an event must not replace the chosen folders of a walk still under way.

An exact repeat among the chosen entries is handled in `listChildren`. The copy it iterates over loses its duplicates, so `/p/` chosen twice is listed once. The entries themselves stay in `folders` as the caller gave them, since the walk's contract is to append and to drop only what cannot be listed. That dropping must change from `removeOne` to `removeAll`: a single visit to an unreadable folder would otherwise leave its second copy behind, whereas today two visits remove both copies.

One difference goes beyond plain repeats. If a chosen path is a link to a folder inside another chosen folder, that folder is now walked under the chosen link's path, where today it can also appear under its real one. A test should pin both examples above in both orders, the same folder chosen twice, an unreadable folder chosen twice that vanishes completely, and a single deep tree whose result and order are unchanged. A lister that counts its calls would also show that no readable folder is listed twice when the choices overlap.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace glyphpress {
 
@@ -62,6 +63,61 @@
     info.word = status.attributeWord(GetFileName(withoutTrailingSlash(path)));
     return info;
 }
+
+// What the walk knows of a folder: from its parent's listing when it was found
+// there, else read from the disk.
+FolderInfo knownInfo(const std::unordered_map<QString, DirectoryEntry> &found, const QString &path)
+{
+    const auto known = found.find(path);
+    if (known == found.end())
+        return folderInfo(path);
+    FolderInfo info;
+    info.isFolder = true;
+    info.word = known->second.folderWord;
+    info.device = known->second.device;
+    info.inode = known->second.inode;
+    return info;
+}
+
+// The folders one walk has found, level by level: the subfolders of the chosen
+// folders first, then the subfolders of those, and so on. Chosen folders may
+// lie inside each other, so a level can bring up a path that the chosen
+// entries or an earlier level already hold; such a path is not taken again.
+// Paths compare exactly: one folder under two paths is FolderScan::claim's
+// to settle.
+class FoundLevels {
+public:
+    explicit FoundLevels(const QStringList &chosen) : m_taken(chosen.cbegin(), chosen.cend()) {}
+
+    // Adds what is new in found as the next level; false when nothing is.
+    bool add(const QStringList &found)
+    {
+        QStringList level;
+        for (const QString &path : found)
+            if (m_taken.insert(path).second)
+                level << path;
+        if (level.isEmpty())
+            return false;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    // The level added last; listing it may drop entries from it.
+    QStringList &deepest() { return m_levels.back(); }
+
+    // All levels in one list, in the order they were added.
+    QStringList joined() const
+    {
+        QStringList all;
+        for (const QStringList &level : m_levels)
+            all += level;
+        return all;
+    }
+
+private:
+    std::unordered_set<QString> m_taken;
+    std::vector<QStringList> m_levels;
+};
 
 } // namespace
 
@@ -185,6 +241,9 @@
 {
     auto &claims = m_seen[std::uint64_t(inode)];
     for (const auto &c : claims)
+        // The owning path is told yes every time: a folder is claimed where it
+        // is chosen or found, and again where it is entered. A path that comes
+        // up twice therefore passes here; FoundLevels holds it back.
         if (c.first == std::uint64_t(device))
             return c.second == path;
     claims.emplace_back(std::uint64_t(device), path);
@@ -207,7 +266,17 @@
         for (const QString &f : folders)
             if (const QString real = realPath(f); !real.isEmpty())
                 m_chosenReal << withTrailingSlash(real);
-    }
+        // Every chosen folder is claimed before any is listed: one that lies
+        // inside another is then walked under its chosen path only, whichever
+        // of the two comes first.
+        for (const QString &f : folders) {
+            const FolderInfo info = knownInfo(m_found, f);
+            if (info.isFolder)
+                claim(info.device, info.inode, f);
+        }
+    }
+    // The walk does not call itself, but yieldToWindow runs window events: a
+    // call made from one of them leaves the chosen folders of this walk alone.
     ++m_depth;
     struct LeaveLevel {
         int &depth;
@@ -222,19 +291,12 @@
 QStringList FolderScan::listChildren(QStringList &folders)
 {
     QStringList found;  // 100-104
-    const QStringList entries = folders;  // removals do not disturb the visit
-    for (const QString &f : entries) {     // 106
-        // A folder found by this walk is known from its parent's listing.
-        auto known = m_found.find(f);
-        FolderInfo info;
-        if (known != m_found.end()) {
-            info.isFolder = true;
-            info.word = known->second.folderWord;
-            info.device = known->second.device;
-            info.inode = known->second.inode;
-        } else {
-            info = folderInfo(f);
-        }
+    // A copy, so that removals do not disturb the visit, with each path once:
+    // the same folder may have been chosen twice.
+    QStringList entries = folders;
+    entries.removeDuplicates();
+    for (const QString &f : std::as_const(entries)) {  // 106
+        const FolderInfo info = knownInfo(m_found, f);
         if (!info.isFolder)                // 108
             continue;
         if (f.size() >= kMaxFolderPath)    // 110
@@ -251,7 +313,7 @@
             // 138-148: permission denied and path not found drop the folder.
             const qint32 number = error->number;
             if (number == ErrPermissionDenied || number == ErrPathNotFound || number == ErrFileNotFound)
-                folders.removeOne(f);
+                folders.removeAll(f);  // visited once, however often it was chosen
             continue;
         }
         const QString base = withTrailingSlash(f);
@@ -279,11 +341,17 @@
 
 void FolderScan::descend(ErrorTrap &trap, QStringList &found, QStringList &folders, bool recurse)
 {
-    trap.step(150, [&] {
-        if (recurse && !found.isEmpty() && !stopped())
-            GetSubDirectories2016(found, true);
-    });
-    for (const QString &g : found) {  // 152
+    // A loop, not a call per level: what is new at one level depends on all
+    // the levels above it, and each folder found joins folders just once.
+    FoundLevels levels(folders);
+    bool deeper = levels.add(found) && recurse;
+    while (deeper && !stopped()) {
+        // An error ends the descent; the levels found by then still join.
+        deeper = false;
+        trap.step(150, [&] { deeper = levels.add(listChildren(levels.deepest())); });
+    }
+    const QStringList joined = levels.joined();
+    for (const QString &g : joined) {  // 152
         if (stopped())
             return;
         trap.step(154, [&] {
